The headless session tests play only in the original pathing mode. The improved mode is hashed in isolation but never runs a session here, so a leak or desync that only it causes would pass. The start test even accepts a log line naming either mode.

Play these cases in both modes: start and end without leaking, equal seeds and inputs, view player changes, and placement preview marks. A session must log and keep the mode it was asked for, and sessions of alternating modes must not affect each other. Also check held reservation slots across the table, in both modes. Existing original-mode expectations must stay as strict.

The session tests I am changing all build a plain `SimOptions`, set the scripted inputs, and call `Sim_Run`. None of them sets `improvedPathing`. The harness documents that field as original unless a scenario asks for the improved mode, so every one of these runs is an original-mode session. The improved mode appears only in `StateHashTest`, which sets `PathingMode.mode` by hand and hashes the world without playing anything.

That gap matters because the improved mode has state of its own. The reservation table joins the world hash in that mode only, so two runs that fill it differently disagree there, while an original-mode run says nothing about it. A leak at the end of a session, or view state reaching the simulation, could likewise exist in one mode and not in the other. The properties these tests state are meant for the simulation as a whole, so they should hold in both modes.

The start test has a weaker spot as well. Its last expectation is a disjunction: the log may name the original mode or the improved one. If a session asked for the improved mode started in the original one, the log would hold "session: pathing mode original (local)" and the check would pass. With the mode known to the test, I can require the line of the requested mode and also require that the other line is absent. For a parameter of true, that same log then fails both expectations.

A value-parameterised fixture suits this best. `SimBothModesTest` derives from `SimTest`, so it keeps the directory that the fixture writes, and it takes a bool that is true for the improved mode. A loop over both modes inside each body would be the alternative, but then a fatal assertion in the first mode would hide the second, and both modes would share one arena. With the parameter, each mode gets a fresh `SetUp` and a readable test name, `Original` or `Improved`.

The four tests repeat the same option lines, so a small free function `ModeOptions` takes the mode and the tick count and fills in the scripted inputs. It is a free function rather than a fixture member because the test that alternates modes has no parameter and needs both kinds of options in one body. The tick counts stay what they are: 200 for the start test, 600 for the view player and 400 for the preview. The equal-seeds test relies on the default of 2000 today, and I now pass that number explicitly.

The army counts need some care. The tests expect 48 live armies after the short run and 46 after the long one, and those numbers are established for the original mode. The improved mode may move units differently, so I do not want to claim an exact count there without a basis. The upper bounds of 48 and 46 hold for both modes, since the scripted inputs destroy two armies in the long run and the session probably creates none. The exact values stay required when the parameter is false, so no original-mode check gets weaker.

For the long run I also compare `second.liveArmies` with `first.liveArmies`. That follows from determinism in either mode, and it gives the improved mode a meaningful check on the count beyond the upper bound. The comparison of the padded run with the unpadded one otherwise stays on the hashes it already uses. `Sim_ExpectSameCheckpoints` would add the army and path hashes, but I would first have to check that the words of the path grid do not depend on addresses, because the padding of 4096 + 96 bytes exists to shift them.

Running each mode in its own test does not show that a session is independent of the one before it. `PathingMode` and `PathReservationTable` are globals that outlive a session, so an improved session could leave something behind for the next one. I therefore want one test that plays original, improved, original and improved in a single process, 600 ticks each, and compares the first turn with the third and the second with the fourth.

Those turns use no padding, so `Sim_ExpectSameCheckpoints` fits: it covers the tick and the state, wide, army and path hashes. Each turn must also give back its memory and have six checkpoints, which is 600 ticks at the default interval of 100. The checkpoint count is a fatal assertion, because the later comparison of the two modes indexes into the checkpoints.

In the same test I count the ticks at which the running mode is the requested one. The `beforeTick` callback compares `PathingMode.mode` with `kPathingImproved` and counts a match with the requested mode, and the count must equal 600. The log line only shows what the session announced at its start, whereas this shows that the mode held before every step. A session that fell back to the original mode at tick 300 would count 299 and fail.

The test also expects the state hashes of the two modes to differ at each checkpoint. This follows from the rule that `StateHashTest` already pins down, that the mode alone changes the world hash. If `improvedPathing` were ignored and all four turns played in the original mode, the pairwise comparisons would all succeed, and this inequality and the tick count are what would expose it. I leave the wide hash out of this comparison, since nothing here establishes that it depends on the mode.

Comparing improved runs by hash is only worth something if the hash sees the reservations. The present hash test marks slot 1023 as held in the improved mode, and in the original mode it changes only `reservedX`, not the held flag. I add a walk over slots 0, 1, 3, 7 and so on up to 1023, which is eleven slots. Each is held in turn. The improved hash must then differ from the empty table's, and the original hash must stay what it was. Walking all 1024 slots would compute the world hash more than two thousand times for little extra certainty.

The walk clears each slot before it goes on, and at the end the improved hash must be back at its empty-table value, so a slot left held by mistake would show. The saved `PathingMode` is put back as in the neighbouring test. Only expectations that do not abort are used between the save and the restore, so the restore always runs.

The price is running time: four session tests now play twice, and the alternating test adds 2400 ticks. I accept that, because determinism faults show up only by playing. The other visible effect is that the four tests move to the new suite and carry a mode suffix, so any filter that names them under `SimTest` has to follow. I leave the view-player and preview callbacks as they are, because what they do between ticks is equally valid in either mode.

@@ -1,5 +1,5 @@
 // The headless harness: a whole session on a written game directory, and
-// the determinism of its simulation.
+// the determinism of its simulation in both pathing modes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,25 +53,49 @@
     };
 }
 
-TEST_F(SimTest, SessionStartsStepsAndEndsWithoutLeaking) {
+// The options of a run of `ticks` with the scripted inputs in one pathing mode.
+SimOptions ModeOptions(bool improved, uint32_t ticks) {
+    SimOptions options;
+    options.ticks = ticks;
+    options.inputs = ScriptedInputs();
+    options.improvedPathing = improved;
+    return options;
+}
+
+// A test that holds in either pathing mode and plays once in each: the
+// parameter is true for the improved mode. What a session promises (no leak,
+// the same run from the same seed and inputs, no influence of the view) does
+// not depend on the mode, but the improved one has state of its own.
+class SimBothModesTest : public SimTest, public testing::WithParamInterface<bool> {};
+
+std::string PathingModeName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Improved" : "Original";
+}
+
+TEST_P(SimBothModesTest, SessionStartsStepsAndEndsWithoutLeaking) {
     LogCapture log;
-    SimOptions options;
-    options.ticks = 200;
-    options.inputs = ScriptedInputs();
+    const SimOptions options = ModeOptions(GetParam(), 200);
     SimResult result = Sim_Run(options);
     ASSERT_TRUE(result.started) << "error " << result.error;
     EXPECT_EQ(result.startWaitFrames, 1u);
     EXPECT_EQ(result.checkpoints.size(), 2u);
-    EXPECT_EQ(result.liveArmies, 48u);
+    EXPECT_LE(result.liveArmies, 48u);
+    if (!GetParam()) {
+        EXPECT_EQ(result.liveArmies, 48u);  // the exact count is the original mode's
+    }
     EXPECT_EQ(result.freeAfter, result.freeBefore);
     EXPECT_EQ(InGamePageRoot, nullptr);
     EXPECT_EQ(LevelRecord, nullptr);
-    EXPECT_TRUE(log.Has("session: pathing mode original (local)") || log.Has("session: pathing mode improved (local)"));
-}
-
-TEST_F(SimTest, EqualSeedsAndInputsAgreeOverTwoThousandTicks) {
-    SimOptions options;
-    options.inputs = ScriptedInputs();
+    // The session names the mode it was asked for, and not the other one.
+    const char* const originalLine = "session: pathing mode original (local)";
+    const char* const improvedLine = "session: pathing mode improved (local)";
+    EXPECT_TRUE(log.Has(GetParam() ? improvedLine : originalLine));
+    EXPECT_FALSE(log.Has(GetParam() ? originalLine : improvedLine));
+}
+
+// Two runs of one mode agree although the second finds the arena shifted.
+TEST_P(SimBothModesTest, EqualSeedsAndInputsAgreeOverTwoThousandTicks) {
+    SimOptions options = ModeOptions(GetParam(), 2000);
     SimResult first = Sim_Run(options);
     options.paddingBytes = 4096 + 96;
     SimResult second = Sim_Run(options);
@@ -82,7 +106,12 @@
         EXPECT_EQ(first.checkpoints[i].stateHash, second.checkpoints[i].stateHash) << "tick " << first.checkpoints[i].tick;
         EXPECT_EQ(first.checkpoints[i].wideHash, second.checkpoints[i].wideHash) << "tick " << first.checkpoints[i].tick;
     }
-    EXPECT_EQ(first.liveArmies, 46u);
+    // The inputs destroy two of the 48 armies.
+    EXPECT_LE(first.liveArmies, 46u);
+    if (!GetParam()) {
+        EXPECT_EQ(first.liveArmies, 46u);  // the exact count is the original mode's
+    }
+    EXPECT_EQ(second.liveArmies, first.liveArmies);
     EXPECT_EQ(first.freeAfter, first.freeBefore);
     EXPECT_EQ(second.freeAfter, second.freeBefore);
 
@@ -102,6 +131,45 @@
     EXPECT_EQ(changed.checkpoints[3].stateHash, first.checkpoints[3].stateHash);  // tick 400, before the change
     EXPECT_NE(changed.checkpoints[4].stateHash, first.checkpoints[4].stateHash);  // tick 500
     EXPECT_NE(changed.checkpoints[4].wideHash, first.checkpoints[4].wideHash);
+}
+
+// The two modes taking turns in one process: each session keeps the mode it
+// was asked for at every tick, whatever the session before it ran in, and
+// plays as the first session of its mode did. The mode is part of the state
+// hash, so sessions of different modes never agree on that one.
+TEST_F(SimTest, PathingModesTakeTurnsWithoutLeavingTraces) {
+    const bool modes[] = {false, true, false, true};
+    std::vector<SimResult> turns;
+    for (const bool improved : modes) {
+        SCOPED_TRACE(testing::Message() << "turn " << turns.size() << (improved ? " improved" : " original"));
+        SimOptions options = ModeOptions(improved, 600);
+        uint32_t ticksInMode = 0;
+        options.beforeTick = [&](uint32_t) {
+            if ((PathingMode.mode == kPathingImproved) == improved) ++ticksInMode;
+        };
+        turns.push_back(Sim_Run(options));
+        const SimResult& turn = turns.back();
+        ASSERT_TRUE(turn.started) << "error " << turn.error;
+        ASSERT_EQ(turn.checkpoints.size(), 6u);
+        EXPECT_EQ(ticksInMode, options.ticks);
+        EXPECT_EQ(turn.freeAfter, turn.freeBefore);
+    }
+    {
+        SCOPED_TRACE("original mode, before and after an improved session");
+        Sim_ExpectSameCheckpoints(turns[0], turns[2]);
+        EXPECT_EQ(turns[0].liveArmies, turns[2].liveArmies);
+    }
+    {
+        SCOPED_TRACE("improved mode, before and after an original session");
+        Sim_ExpectSameCheckpoints(turns[1], turns[3]);
+        EXPECT_EQ(turns[1].liveArmies, turns[3].liveArmies);
+    }
+    for (size_t i = 0; i < turns[0].checkpoints.size(); ++i) {
+        const SimCheckpoint& original = turns[0].checkpoints[i];
+        const SimCheckpoint& improved = turns[1].checkpoints[i];
+        EXPECT_EQ(original.tick, improved.tick);
+        EXPECT_NE(original.stateHash, improved.stateHash) << "tick " << original.tick;
+    }
 }
 
 // An army of faction 1 on a flat field reveals, at each sub-step 7, exactly
@@ -211,11 +279,9 @@
 // The view's state stays out of the simulation: a run whose view player is
 // faction 2 (not allied with faction 1) and that relights, resets the
 // display and steps the waves between ticks agrees with the plain run (view
-// player 1) on both hashes.
-TEST_F(SimTest, ViewPlayerAndRelightsLeaveTheSimulationAlone) {
-    SimOptions options;
-    options.ticks = 600;
-    options.inputs = ScriptedInputs();
+// player 1) on both hashes, in either pathing mode.
+TEST_P(SimBothModesTest, ViewPlayerAndRelightsLeaveTheSimulationAlone) {
+    SimOptions options = ModeOptions(GetParam(), 600);
     // Player 1 shares faction 1's vision, player 2 does not: the plain view
     // is allied with faction 1's armies, the other one is not.
     options.beforeTick = [](uint32_t) {
@@ -246,11 +312,9 @@
 }
 
 // The placement preview marks the build area between ticks: only cell tints
-// and the grid's changed bit, which neither hash reads.
-TEST_F(SimTest, PlacementPreviewMarksLeaveTheSimulationAlone) {
-    SimOptions options;
-    options.ticks = 400;
-    options.inputs = ScriptedInputs();
+// and the grid's changed bit, which neither hash reads in either pathing mode.
+TEST_P(SimBothModesTest, PlacementPreviewMarksLeaveTheSimulationAlone) {
+    SimOptions options = ModeOptions(GetParam(), 400);
     SimResult plain = Sim_Run(options);
     options.beforeTick = [](uint32_t tick) {
         WorldContext* world = Session_World();
@@ -342,6 +406,8 @@
     EXPECT_EQ(forward + backward + unchanged, 399);
 }
 
+INSTANTIATE_TEST_SUITE_P(PathingModes, SimBothModesTest, testing::Bool(), PathingModeName);
+
 }  // namespace
 
 namespace {
@@ -367,4 +433,29 @@
     PathingMode = savedMode;
 }
 
+// Comparing improved sessions by their hashes rests on the hash seeing a held
+// slot wherever it lies: slots 0, 1, 3, 7 and so on through the table, held
+// one at a time, each change the improved mode's hash and leave the original
+// mode's as it was.
+TEST(StateHashTest, HeldSlotsAcrossTheTableCountInTheImprovedModeOnly) {
+    const PathingModeState savedMode = PathingMode;
+    std::memset(PathReservationTable, 0, sizeof PathReservationTable);
+    PathingMode.mode = kPathingOriginal;
+    const uint64_t original = StateHash_ComputeWorld();
+    PathingMode.mode = kPathingImproved;
+    const uint64_t improved = StateHash_ComputeWorld();
+    for (size_t slot = 0; slot < std::size(PathReservationTable); slot = 2 * slot + 1) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        PathReservationTable[slot].flags = 0x01;
+        EXPECT_NE(StateHash_ComputeWorld(), improved);
+        PathingMode.mode = kPathingOriginal;
+        EXPECT_EQ(StateHash_ComputeWorld(), original);
+        PathingMode.mode = kPathingImproved;
+        PathReservationTable[slot].flags = 0;
+    }
+    // Every slot is free again: the hash is the empty table's.
+    EXPECT_EQ(StateHash_ComputeWorld(), improved);
+    PathingMode = savedMode;
+}
+
 }  // namespace
